The main page's reference ops live in a buffer with one slot per installed form package, but links are not limited to one per package. Each stored page showing the first form of an installed form set takes a slot too, even when several resolve to the same package, and form sets built from their IFR afterwards take the slots behind those. When the slots run out, a link gets no reference op. BuildRuntimeTables should leave room for the links made by stored pages as well as for one per installed package. Link order and count, and the buffer AdoptFormPackages creates, should stay as they are.

CreateMainPageLinks allocates the package-shaped buffer of the extra entry and sizes it from the number of installed packages alone: IFR_FORM_SET_OPS_OFFSET plus installed times LINK_OP_SIZE. That is right only if no package ever gets more than one link. LinkStoredFormSets does not work per package, though. It walks the stored pages, and each page whose formId is 1 and whose form set is found among the installed packages raises TableBuilder.mainPageLinkCount by one.

There are two ways to use more slots than there are packages. First, two stored pages can resolve to the same package, because the lookup goes by GUID, class and subclass and returns the first match. Second, the count is raised in LinkStoredFormSets before any package is built from its IFR, and BuildFormSetPages in IfrPages.cpp also calls AppendMainPageLinkOp for the package it builds. If a package that a stored page already links to is built from IFR as well, it takes a second slot.

The sizes make this concrete. The ops start at byte 42 of the buffer and a reference op is 11 bytes. With two installed packages that share GUID, class and subclass, and two stored pages showing form 1 of that form set, the buffer today is 42 + 2 * 11 = 64 bytes. Both stored pages resolve to entry 0 and take slots 0 and 1, at offsets 42 and 53. If entry 1 is then built from its IFR, its slot is number 2 at offset 64, which is the end of the buffer, so AppendMainPageLinkOp returns null and that link has no op. What the page builder does with the null still has to be checked, but such a link probably lacks the title and help that the op carries.

With the new sizing the same input has two stored links and two packages, so there are four slots and the buffer is 42 + 4 * 11 = 86 bytes. Slot 2 covers bytes 64 to 74 and fits. The smaller case works the same way: one package that a stored page links to and that is built from IFR too. Today the buffer is 53 bytes and slot 1 starts at 53, so the op does not fit. Afterwards the buffer is 64 bytes and the op fits exactly.

I considered reusing the existing slot when a stored page resolves to a package that already has one. That would save the space, but mainPageLinkCount is both the number of links on the main page and the number of the next slot. Skipping an increment would therefore change the count that the page builder sees, and with it probably how the main page's links are matched to their ops. Making the buffer larger leaves the numbering alone, so the existing links keep their slots and their order.

I also considered reserving extra slots only for repeated links to one package, which would give the tightest size. It needs bookkeeping per package, and it misses the second case, where a package linked once by a stored page is built from IFR later. Adding the two numbers without looking for overlap is simple and covers both cases. The cost is at most 11 unused bytes per stored link.

The count must be known before the buffer exists, so it cannot come from LinkStoredFormSets itself, which writes into that buffer. I move the test for whether a stored page makes a link into FindLinkedPackage and let both CountStoredLinks and LinkStoredFormSets call it. If the condition were written twice, a later change to one copy could bring the shortage back. Counting first is safe because the search covers the installed packages and leaves out the extra entry, so it does not need the links buffer. Nothing changes the packages between the count and the linking, so both passes give the same answer.

CreateMainPageLinks takes the number as a parameter, since it is also called from AdoptFormPackages. That function takes packages from a caller and makes no links for stored pages, so it passes 0 and its buffer keeps today's size. The sum goes through CheckedAdd like the other size computations, and an overflow ends in the same early return that leaves the main page without links.

The comment about raising the count whether or not the op could be written stays true, because the buffer can still be missing when its allocation fails. The comment above CreateMainPageLinks has to change, because it promises room for one op per installed package only.

A test should build the tables with two stored first-form pages that resolve to one package, plus a second package built from its IFR, and check that the op in slot 2 carries that second form set's title and help. A second test should pin the buffer size for adopted packages, 53 bytes for a single one. A setup without stored links should also keep the size it has today, since the number added is then 0.

@@ -104,13 +104,18 @@
 }
 
 // The synthetic last entry: a package-shaped buffer with the main page's form-set GUID and room
-// for one reference op per installed package. Without memory the main page gets no links.
-void CreateMainPageLinks() {
+// for one reference op per installed package and one more per link made by a stored page. The two
+// are added without looking for overlap: several stored pages may link to one package, and a
+// package linked by a stored page gets another link when it is built from its IFR as well.
+// Without memory the main page gets no links.
+void CreateMainPageLinks(UINTN storedLinks) {
     // This is also the index of the extra entry. Slot n for a reference op starts at
     // IFR_FORM_SET_OPS_OFFSET + n * LINK_OP_SIZE, as AppendMainPageLinkOp computes it.
     UINTN installed = FormPackageCount - 1;
+    UINTN slots = 0;
     UINTN size = 0;
-    if (!CheckedMultiply(installed, LINK_OP_SIZE, &size) ||
+    if (!CheckedAdd(installed, storedLinks, &slots) ||
+        !CheckedMultiply(slots, LINK_OP_SIZE, &size) ||
         !CheckedAdd(size, IFR_FORM_SET_OPS_OFFSET, &size)) {
         return;
     }
@@ -226,17 +231,37 @@
 
 namespace {
 
+// True when stored page j shows the first form of an installed form set, whose package is then
+// entry *k.
+bool FindLinkedPackage(UINTN j, UINTN* k) {
+    const PageRecord* page = GetStoredPageRecord(j);
+    const FormSetRecord* formSet = GetStoredFormSetRecord(page->formSetIndex);
+    if (page->formId != 1 || formSet == nullptr) {
+        return false;
+    }
+    EFI_GUID guid = formSet->guid;
+    *k = FindFormPackage(&guid, formSet->formClass, formSet->formSubclass, 1);
+    return *k + 1 < FormPackageCount;
+}
+
+// How many links LinkStoredFormSets is going to make. Needs the installed packages only, not the
+// buffer the links are written to.
+UINTN CountStoredLinks() {
+    UINTN links = 0;
+    UINTN k = 0;
+    for (UINTN j = 1; j < StoredPageCount(); j++) {
+        if (FindLinkedPackage(j, &k)) {
+            links++;
+        }
+    }
+    return links;
+}
+
 // Stored pages that show the first form of an installed form set become links of the main page.
 void LinkStoredFormSets() {
+    UINTN k = 0;
     for (UINTN j = 1; j < StoredPageCount(); j++) {
-        const PageRecord* page = GetStoredPageRecord(j);
-        const FormSetRecord* formSet = GetStoredFormSetRecord(page->formSetIndex);
-        if (page->formId != 1 || formSet == nullptr) {
-            continue;
-        }
-        EFI_GUID guid = formSet->guid;
-        UINTN k = FindFormPackage(&guid, formSet->formClass, formSet->formSubclass, 1);
-        if (k + 1 < FormPackageCount) {
+        if (FindLinkedPackage(j, &k)) {
             (void)AppendMainPageLinkOp(k);
             // Raised whether or not the op could be written, so the links BuildFormSetPages adds
             // later go to the slots behind these.
@@ -309,7 +334,8 @@
         AdoptEntry(i, packages[i], sizes[i], FormPackageHandles[i]);
         packages[i] = nullptr;
     }
-    CreateMainPageLinks();
+    // Stored pages are not linked here, so one slot per package is enough.
+    CreateMainPageLinks(0);
     return EFI_SUCCESS;
 }
 
@@ -328,7 +354,8 @@
     for (UINTN i = 0; i + 1 < FormPackageCount; i++) {
         FetchEntry(i);
     }
-    CreateMainPageLinks();
+    // The stored links are counted first, because the buffer does not grow once it is made.
+    CreateMainPageLinks(CountStoredLinks());
     // Comes before the unbound form sets are built, because it raises the link count from which
     // their slots continue.
     LinkStoredFormSets();
